The report tab test checks the layout before the data tables exist, but it goes no further: nothing in it builds the tables. A tab that kept its data pages hidden after a build, captioned them wrongly or lost its tables when handed an empty device list would still pass. Please cover the build with short and with full device names: the data pages appear, there is a page per device plus the summary, and the grids look as they do before any fetch. An empty device list must change nothing, whether it comes first or after a real one.

The layout test is named layoutBeforeTablesAreBuilt, and its one statement about whether the data pages show is that pageControlData() is not visible once the tab is on screen. That is half of a transition. The other half, in which BuildDataTables receives a device list and the pages appear, has no check here, although it is the step that turns an empty tab into a usable one.

The gap matters because the existing assertion also holds for a broken tab. If BuildDataTables forgot to show the pages, pageControlData() would stay hidden and the check for invisibility would still succeed. The "before" check only means something when an "after" check stands beside it on a tab shown in the same way, so I want both to call isVisible() on a tab that has really been exposed.

The contract to test is the one declared on the tab: BuildDataTables resets the store for the given devices, builds a page per device and the summary page, shows the data pages, and does nothing for an empty device table. Every expectation I add comes from that statement, or from what the store and the page control declare about their own contents. I do not pin anything about pixel positions after the build, because no declared rule covers them.

The tests need a device list, and no database or configuration file should be involved. A small function, twoDevices(), fills a DeviceTable in code with the names T1 and T2 and the longer names "Czujnik 1" and "Czujnik 2". Two devices are the smallest useful number: with one device, a caption taken from the wrong record could not be noticed. Loading a real list from disk would pull a parser into a test that is about the tab alone.

Lifetime needs some care. The tab keeps a const DeviceTable pointer, and the store's reset() takes a pointer as well, so neither owns a copy of the list. In both new tests the device list is therefore declared before the store and the tab. Locals are destroyed in reverse order, which means the tab and the store go first and the list outlives them. Passing the result of twoDevices() straight into BuildDataTables would leave both with a dangling pointer, so a comment gives the reason for the order.

BuildDataTables also takes fullName, which decides how a device is named, and I run the build test once for each value. The expected caption comes from DeviceDisplayName, the function that defines the naming rule, so I do not repeat the format of the full name in the test. On its own that comparison would not show that the two settings differ. For this reason I also check that the caption equals dev_name_ext exactly when fullName is false.

As a concrete case, take the two devices with fullName false. Today no assertion depends on the outcome, so a tab with hidden pages or with swapped captions goes through. With the new test, pageControlData() must be visible, pageCount() must be 3, currentPage() must be 0, and the captions must be "Czujnik 1", "Czujnik 2" and "Podsumowanie" in that order. With fullName true the counts are the same, but neither device caption may be the bare dev_name_ext.

The state of the grids right after a build is worth pinning too, because it is what the user sees until the first fetch. The store promises one empty row for a device that was never filled, and its row count includes the header, so gridRowCount() is 2 for each device page. The summary has a header and one row per device, which makes 3. I also check that summaryFilled() is false for each device, so that a build cannot pass for a fetch that found nothing.

I compare the first header cell of each device page with PeriodStore::gridHeader(0) and do not write the header text into the test. What matters here is that the page control built by the tab reads from the store it was given. The wording of the header is the store's affair, and a copy of it in this place would only be one more thing to update.

The empty list deserves its own test, because "nothing happens" covers two different situations. When the empty list comes first, the tab must stay unbuilt: tablesBuilt() is false, devices() is null, the pages are hidden and pageCount() is 0. A tab that recorded the pointer before looking at the count would fail this, since tablesBuilt() is defined as that pointer being non-null.

When the empty list comes after a real one, the earlier tables have to survive. The test builds the two devices with short names, selects page 1, and then passes the empty list with fullName true. Afterwards devices() and the store must still point at the first list, fullName() must still be false, pageCount() must still be 3 and currentPage() must still be 1. I pass the opposite fullName on purpose: a store that was reset before the early return would then be caught by the flag as well as by its device pointer.

I considered extending layoutBeforeTablesAreBuilt so that it goes on to build the tables in the same function. It would save a few lines of setup, but the name would become wrong, and the function could not run once per naming mode without repeating all the layout checks. Separate functions also keep each failure readable. The existing function gains only checks that belong to its own state: the tables are not built, there is no device list and there are no pages.

I leave out a second build with a different non-empty list. The declared behaviour suggests that it simply starts over, but whether the program ever does that still has to be checked, and I do not want a test to settle it by accident. I also leave out page and grid names such as TableSheet0000, because looking pages up by name is the page control's own job and not the tab's.

Two smaller things follow. DeviceTable.h gets its own include, since the test now creates DeviceTable and DeviceRecord objects and calls DeviceDisplayName, and it should not depend on another header for them. The comment at the top of the file lists what is checked and what each test makes, so it has to mention the tables and the device list. It also says that no readings enter the store, which explains why the expected device grids have an empty row under the header and nothing else.

@@ -1,13 +1,15 @@
 /*
- * Checks the report tab alone, without a database: the place and hints of its controls, the period
- * its pickers give, and how it behaves while work runs. Each test makes its own store and tab,
- * drives the tab with clicks, keys and setters, and then reads the controls back. Nothing is
- * connected to the fetch button or the stop signal except signal spies, so a fetch or a stop here
- * is just a counted signal.
+ * Checks the report tab alone, without a database: the place and hints of its controls, the data
+ * tables it builds for a device list, the period its pickers give, and how it behaves while work
+ * runs. Each test makes its own store and tab, drives the tab with clicks, keys and setters, and
+ * then reads the controls back. Nothing is connected to the fetch button or the stop signal except
+ * signal spies, so a fetch or a stop here is just a counted signal. The device list is made in code
+ * and no readings enter the store, so built tables look as they do before the first fetch.
  */
 #include "TestLocale.h"
 #include "common/NaiveDateTime.h"
 #include "common/WorkProgress.h"
+#include "config/DeviceTable.h"
 #include "history/PeriodStore.h"
 #include "historyview/PeriodDateEdit.h"
 #include "historyview/ReportsTab.h"
@@ -23,6 +25,20 @@
 #include <QtTest>
 
 using namespace orvek;
+
+// Two devices with different names, so that a caption taken from the wrong device is noticed.
+static DeviceTable twoDevices()
+{
+    DeviceTable devices;
+    for (int number : {1, 2}) {
+        DeviceRecord device;
+        device.dev_group = QStringLiteral("G1");
+        device.dev_name = QStringLiteral("T%1").arg(number);
+        device.dev_name_ext = QStringLiteral("Czujnik %1").arg(number);
+        devices.append(device);
+    }
+    return devices;
+}
 
 class ReportsTabTest : public QObject {
     Q_OBJECT
@@ -77,6 +93,9 @@
         // Checked after the tab is on screen. Before that isVisible() would be false for any child
         // and prove nothing.
         QVERIFY(!tab.pageControlData()->isVisible());
+        QVERIFY(!tab.tablesBuilt());
+        QVERIFY(!tab.devices());
+        QCOMPARE(tab.tablePages()->pageCount(), 0);
         QCOMPARE(tab.pageControlData()->tabText(0), QStringLiteral("Pomiary"));
         QCOMPARE(tab.pageControlData()->tabText(1), QStringLiteral("Przebiegi"));
         QCOMPARE(tab.deviceProgress()->height(), 10);
@@ -88,6 +107,80 @@
         // No date yet: the picker shows its hint.
         QVERIFY(!tab.startDatePicker()->hasDate());
         QCOMPARE(tab.startDatePicker()->text(), QStringLiteral("wybierz datę"));
+    }
+
+    void tablesAreBuilt_data()
+    {
+        QTest::addColumn<bool>("fullName");
+        QTest::newRow("short names") << false;
+        QTest::newRow("full names") << true;
+    }
+    void tablesAreBuilt()
+    {
+        QFETCH(bool, fullName);
+        // The store and the tab only point at the device list, so it is declared first and
+        // outlives them both.
+        const DeviceTable devices = twoDevices();
+        PeriodStore store;
+        ReportsTab tab(store);
+        tab.resize(965, 560);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+
+        tab.BuildDataTables(devices, fullName);
+        QVERIFY(tab.tablesBuilt());
+        QVERIFY(tab.devices() == &devices);
+        QVERIFY(store.devices() == &devices);
+        QCOMPARE(store.fullName(), fullName);
+        QVERIFY(tab.pageControlData()->isVisible());
+
+        // A page per device and the summary page after them, with the first device in view.
+        const TablePageControl *pages = tab.tablePages();
+        QCOMPARE(pages->pageCount(), 3);
+        QCOMPARE(pages->currentPage(), 0);
+        for (int page = 0; page < devices.count(); ++page) {
+            const DeviceRecord &device = devices.at(page);
+            QCOMPARE(pages->pageCaption(page), DeviceDisplayName(device, fullName));
+            // Only the short name is dev_name_ext alone, so the option must make a difference.
+            QCOMPARE(pages->pageCaption(page) == device.dev_name_ext, !fullName);
+            // Nothing is fetched yet: the header and one empty row.
+            QVERIFY(!store.summaryFilled(page));
+            QCOMPARE(pages->gridRowCount(page), 2);
+            QCOMPARE(pages->gridCell(page, 0, 0), PeriodStore::gridHeader(0));
+        }
+        // The summary has its header and a row for each device from the start.
+        QCOMPARE(pages->pageCaption(pages->summaryPage()), QStringLiteral("Podsumowanie"));
+        QCOMPARE(pages->gridRowCount(pages->summaryPage()), 3);
+    }
+
+    // An empty device list builds nothing and takes nothing away that was built before.
+    void emptyDeviceListChangesNothing()
+    {
+        const DeviceTable devices = twoDevices();
+        DeviceTable none;
+        PeriodStore store;
+        ReportsTab tab(store);
+        tab.resize(965, 560);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+
+        tab.BuildDataTables(none, true);
+        QVERIFY(!tab.tablesBuilt());
+        QVERIFY(!tab.devices());
+        QVERIFY(!tab.pageControlData()->isVisible());
+        QCOMPARE(tab.tablePages()->pageCount(), 0);
+
+        // The second empty list comes with the other fullName, so a store that was reset for it
+        // shows in the flag too.
+        tab.BuildDataTables(devices, false);
+        tab.tablePages()->setCurrentPage(1);
+        tab.BuildDataTables(none, true);
+        QVERIFY(tab.devices() == &devices);
+        QVERIFY(store.devices() == &devices);
+        QVERIFY(!store.fullName());
+        QVERIFY(tab.pageControlData()->isVisible());
+        QCOMPARE(tab.tablePages()->pageCount(), 3);
+        QCOMPARE(tab.tablePages()->currentPage(), 1);
     }
 
     // "24 h", "7 dni", "30 dni" set the period to end now and fetch; Enter in a picker fetches.
